On the security-question screen, the current-password field stays hidden while a proved password is remembered. If that password is gone by the time the user saves, the screen still shows no field. It accepts the form and sends whatever text the hidden field holds, normally an empty password. The user then faces a refusal about something the screen never asked for. In this case saving should bring up the current-password field and put the usual message under it when it is empty or too long, with nothing sent until the input is valid.

The trouble sits in save(), where two conditions that should agree do not. The password to send is chosen with `typed`, which is true when `m_askPassword` is set or when `remembered` is empty. The password check, however, runs only under `m_askPassword`. When the field is hidden and the remembered password has vanished since start(), `typed` is true and `m_askPassword` is false, so the `password` argument is sent without any check. The comment above `typed` names this very situation, but it only protects the dereference of `*remembered` and does nothing for the user.

Take a hidden field, a valid question, a valid answer and an empty `password`, with `remembered` empty. Under the present lines `sent` becomes the empty string and `checks` holds only the "question" and "answer" keys. applyValidation() therefore finds no error, and as long as there is a container the empty password goes out. The service probably refuses it. If the refusal carries WRONG_PASSWORD, the field appears one round trip late. With any other code the user probably gets an error and still has no field to fill in.

The remedy is to let the missing password change what the screen shows. When `remembered` is empty, save() calls setAskPassword(true) before anything is chosen or checked. From there `m_askPassword` alone answers both questions: whether the typed text is sent, and whether it is validated. For the same input the field appears, `checks` gains a "password" entry reading "Vui lòng nhập mật khẩu hiện tại.", applyValidation() returns false, and save() returns before it sends anything.

I could instead widen the check to `if (typed)` and leave the field alone. That would stop the empty password, but the error would belong to a field that is still hidden, so the user would press save and see no reason why nothing happens. Listening to the recent password and revealing the field the moment it is cleared is another route. It needs a subscription to manage, and it would make a field pop up while the user is writing an answer. Doing it in save() ties the field to the action that needs it, much as the WRONG_PASSWORD branch already reveals it after a refusal.

Dropping `typed` keeps the dereference safe. If `remembered` is empty, `m_askPassword` is true by the time `sent` is computed, so the conditional takes `password` and never reads the empty optional. setAskPassword() probably notifies the view at once, which is fine here, because the question and answer are checked in the same call and their errors appear together with the password's.

The two password messages move into a small function beside `securityQuestionPasswordMax`, so save() has a single statement for the field. The too-long message also takes its number from that constant instead of repeating 200 in the text. The wording does not change: a password of 201 characters in a visible field gives "Mật khẩu tối đa 200 ký tự." under the present lines and under the new ones, and a length of 200 still passes. The comment in the WRONG_PASSWORD branch explains itself through `typed`, so it has to be reworded once that variable is gone; the branch itself behaves as before.

Some cases need to stay as they are. A remembered password with a hidden field is still sent without a check. A caller that passes a non-empty text of at most 200 characters while nothing is remembered still has it sent when the rest is valid, though the field now becomes visible as well. A longer text in that situation is now stopped with the length message instead of being sent.

A test should start the screen with a recent password, clear it, and then save with a valid question and answer and an empty password. It should expect `askPassword` to be true, the empty-field message under "password", and no call to setSecurityQuestion. A second save with a typed password should then send exactly that text. I would also pin lengths 200 and 201 with the field visible, since the message is now built from the constant.

@@ -23,6 +23,16 @@
 
 constexpr qsizetype securityQuestionPasswordMax = 200;
 
+// The message under the current-password field: one for an empty field, one for a text longer than
+// securityQuestionPasswordMax, none for anything between. The limit itself still passes.
+std::optional<QString> securityQuestionPasswordError(const QString& password) {
+    if (password.isEmpty())
+        return QStringLiteral("Vui lòng nhập mật khẩu hiện tại.");
+    if (password.size() > securityQuestionPasswordMax)
+        return QStringLiteral("Mật khẩu tối đa %1 ký tự.").arg(securityQuestionPasswordMax);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SecurityQuestionState::SecurityQuestionState(QObject* parent) : AuthStepState(parent) {}
@@ -93,26 +103,22 @@
     if (m_form.busy())
         return;
     const std::optional<QString> remembered = m_takenPassword ? m_takenPassword : recentPassword();
-    // `!remembered` matters even when the field is hidden: the recent password can vanish after
-    // start(), and `*remembered` on the next line must not be read from an empty optional.
-    const bool typed = m_askPassword || !remembered;
-    const QString sent = typed ? password : *remembered;
+    // The recent password can vanish after start() has hidden the field. The field appears then, so
+    // the user sees what is missing and the check below covers it. It also keeps `*remembered` from
+    // being read from an empty optional.
+    if (!remembered)
+        setAskPassword(true);
+    const QString sent = m_askPassword ? password : *remembered;
     const QString question = chosenQuestion(m_selected, presets, ownQuestion);
 
     AuthFormState::FieldErrors checks{
         {QStringLiteral("question"), AuthValidators::question(question)},
         {QStringLiteral("answer"), AuthValidators::answer(answer)},
     };
-    // The password is checked only when the user is asked for it; a remembered one goes out as it
-    // is. An empty field gets the first message, a length of 200 passes and 201 gets the second.
-    if (m_askPassword) {
-        std::optional<QString> passwordError;
-        if (password.isEmpty())
-            passwordError = QStringLiteral("Vui lòng nhập mật khẩu hiện tại.");
-        else if (password.size() > securityQuestionPasswordMax)
-            passwordError = QStringLiteral("Mật khẩu tối đa 200 ký tự.");
-        checks.insert({QStringLiteral("password"), passwordError});
-    }
+    // The password is checked only when the user is asked for it, also when the field has appeared
+    // just now; a remembered one goes out as it is.
+    if (m_askPassword)
+        checks.insert({QStringLiteral("password"), securityQuestionPasswordError(password)});
     // Validation stands first in the condition, so the field errors are applied even when there is
     // no container to send with.
     if (!m_form.applyValidation(std::move(checks)) || !screen().container())
@@ -148,8 +154,8 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& error) {
-        // Both remembered sources are dropped and the field appears, so the next save() has
-        // `typed` true and sends what the user enters instead of repeating the refused password.
+        // Both remembered sources are dropped and the field appears, so the next save() checks
+        // and sends what the user enters instead of repeating the refused password.
         if (error.code() == u"WRONG_PASSWORD") {
             container->notifier(recentPasswordProvider).clear();
             self->m_takenPassword.reset();
